The contact sheet ("Überblick über Bilder") remembers where the next sheet starts, but not which folder that position belongs to. After the explorer moves to another folder, a sheet asked for without a selection, or with the Down key, starts partway down the new list and passes over its first pictures. It should start at that folder's first line. A thumbnail of the sheet still on screen should open with the pictures of its own folder as siblings, even when the explorer lists another one. A folder without sheet pictures should leave the shown sheet's position as it was.

The position of the next sheet lives in `SheetState::start`, a plain index into the explorer's path list. `nextSheet` finds the one `SheetState` under the explorer, lets `batch::sheetStart` adjust `start` when the call comes from the selection, and hands it to `batch::drawSheet`, which advances it. The path list, however, is fetched anew from `explorer.allPaths()` on every call. The index therefore survives a change of folder while the list it counts in does not, and nothing in `SheetState` records that the two have parted.

Suppose the explorer lists `/bilder/a` with 30 JPEG files and the first sheet ends with `state->start` at 12. The user then goes to `/bilder/b`, which holds 20 JPEG files, and asks for the overview with nothing selected. By its contract `sheetStart` returns the stored position when no selected line applies, so `drawSheet` receives 12 together with the list of `/bilder/b`, and the first 12 pictures are passed over. With the folder remembered, the stored folder `/bilder/a` differs from `/bilder/b`, the position handed on is 0, and the sheet begins with the first picture. The overview is also offered in the folder tree's menu, where having no file selected is probably the usual case.

The click on a thumbnail has the same cause behind it. Outside the expert branch the callback calls `hooks.showPicture(path, explorer.allPaths())` at the time of the click. If the sheet shows `/bilder/a` and the explorer has moved to `/bilder/b`, then `/bilder/a/x.jpg` is opened with siblings that all come from `/bilder/b`. Stepping to the next picture then probably lands in the wrong folder or finds no place to step from. The sheet needs to remember the list it was drawn from, so that the picture goes out with its own neighbours.

I keep the folder and the drawn list in `SheetState`, beside `start`. Resetting the position whenever the explorer changes folder would need a signal or a hook from `ExplorerWindow`, and this file should not require that. Comparing `explorer.currentFolder()` with the stored folder at the moment of use is enough. It also lets a user leave a folder and come back to the same position, as long as no other sheet was drawn in between.

For the click I do not always use the remembered list. While the explorer still lists the sheet's folder, `explorer.allPaths()` is the fresher list, because files may have been added or deleted since the sheet was drawn. The remembered list serves only once the folders differ. The expert branch passes just the path to the editor, so it needs no siblings and stays as it is.

The order of the assignments matters. `nextSheet` works on a local `start` and writes folder, position and list into the state only after the check for `batch::SheetEnd::NoPictures`. If the explorer is in a folder without JPEG files, the window may still show the sheet of `/bilder/a`, and the stored folder must go on describing that sheet. Storing the new folder earlier would make a click on the old sheet take the wrong list again, and would lose the position in `/bilder/a`. One small consequence is that a selection made in a folder without sheet pictures no longer moves the stored position, which is right because no sheet came of it.

The callback now also holds a reference to the `SheetState`. That is safe, because both the state and the window are created with the explorer as parent and nothing here replaces the state during the run. On the first call the stored folder is empty and the position is 0, so the first sheet starts as it does today. A selection still takes precedence in a new folder, since `sheetStart` receives the flags as before and only its fallback differs.

A test should draw one full sheet in a folder, move the explorer to a second folder and ask again without a selection, expecting the second folder's first picture as the first thumbnail. It should do the same through the Down key. Further cases should click an old thumbnail after the move and check the siblings passed to `showPicture`, and visit a folder without JPEG files before returning to continue where the first sheet ended. Asking twice in one folder must still give consecutive sheets.

@@ -37,8 +37,12 @@
     // The object name lets nextSheet find the one state under the explorer; it is made on first
     // use and lives as long as the explorer.
     explicit SheetState(QObject* parent) : QObject(parent) { setObjectName("UeberblickStand"); }
-    // Index into the explorer's path list at which the next sheet begins.
+    // The folder of the sheet drawn last; `start` and `lines` belong to it alone.
+    std::string folder;
+    // Index into that folder's path list at which the next sheet begins.
     std::size_t start = 0;
+    // The path list the sheet was drawn from, for clicks after the explorer has moved on.
+    std::vector<std::string> lines;
     // Created by the first sheet and reused by later ones.
     ContactSheetWindow* window = nullptr;
 };
@@ -50,13 +54,16 @@
                                 SheetState& state) {
     if (!state.window) {
         state.window = new ContactSheetWindow(
-            [&explorer, &shared, &hooks](const std::string& path) {
+            [&explorer, &shared, &hooks, &state](const std::string& path) {
                 // In expert mode a click goes to the editor of the picture window; otherwise the
-                // picture is shown with all listed paths as siblings.
+                // picture is shown with the paths of the sheet's folder as siblings.
                 if (expertMode(shared) && hooks.pictureWindow) {
                     hooks.pictureWindow()->editor()->showPicture(path);
                 } else if (hooks.showPicture) {
-                    hooks.showPicture(path, explorer.allPaths());
+                    // The explorer's list is the fresher one, but only while it is still the
+                    // list of the sheet's folder.
+                    const bool sameFolder = explorer.currentFolder() == state.folder;
+                    hooks.showPicture(path, sameFolder ? explorer.allPaths() : state.lines);
                 }
             },
             [&explorer, &shared, &hooks] { nextSheet(explorer, shared, hooks, false); }, &explorer);
@@ -68,13 +75,17 @@
     auto* state = explorer.findChild<SheetState*>("UeberblickStand");
     if (!state)
         state = new SheetState(&explorer);
+    // The stored start counts in the list of the folder drawn last; any other folder begins at
+    // its first line.
+    const std::string folder = explorer.currentFolder();
+    std::size_t start = state->folder == folder ? state->start : 0;
     QListWidget* list = explorer.fileList();
     if (fromSelection) {
         std::vector<bool> selected;
         for (int row = 0; row < list->count(); ++row) selected.push_back(list->item(row)->isSelected());
-        // sheetStart gets each row's selection flag, the current row and the old start; the
-        // selection is then cleared.
-        state->start = batch::sheetStart(selected, list->currentRow(), state->start);
+        // sheetStart gets each row's selection flag, the current row and the start in this
+        // folder so far; the selection is then cleared.
+        start = batch::sheetStart(selected, list->currentRow(), start);
         list->clearSelection();
     }
     const QScreen* screen = QApplication::primaryScreen();
@@ -87,11 +98,15 @@
     const auto lines = explorer.allPaths();
     // The wait cursor covers the decoding and drawing of the whole sheet.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const batch::Sheet sheet = batch::drawSheet(lines, state->start, layout, size.width(), painter, shared.dialogs);
+    const batch::Sheet sheet = batch::drawSheet(lines, start, layout, size.width(), painter, shared.dialogs);
     QApplication::restoreOverrideCursor();
-    // A folder without sheet pictures opens no window and plays no tone.
+    // A folder without sheet pictures opens no window and plays no tone; a sheet still shown
+    // keeps its folder, its position and its list.
     if (sheet.end == batch::SheetEnd::NoPictures)
         return;
+    state->folder = folder;
+    state->start = start;
+    state->lines = lines;
     ContactSheetWindow* window = sheetWindow(explorer, shared, hooks, *state);
     // showSheet keeps its own handle of the image, so the local painter may go away when this
     // function returns.
